`vexplot print` gives no control over how a chart looks on the page. A chart description is always laid out at 800x500, a sample or chart file keeps its own size, and the theme stays whatever the input brings. `render` already takes `--size WxH` and `--theme T`, so a chart that looks right as a picture may not be printable the same way without changing its source. Let `print` accept both options with the meaning they have in `render`, for samples, chart files and descriptions alike, and describe them in the help. Printing without them must stay as it is.

The gap shows in the call that starts `Print`: `ParseArgs` is given `--pdf` and `--margins` as the options with a value, and `--portrait` and `--landscape` as flags. Neither `--size` nor `--theme` is among them, so a user who moves from `render` to `print` and keeps those options probably gets a usage error about an unknown option.

Behind the missing options, the loading code has fixed answers. For a description it calls `Chart.SetBounds` with `DefaultRenderSize.cx` and `DefaultRenderSize.cy`, which is 800 by 500. For a sample it calls `BuildSampleChart`, which sizes the chart for that sample, and for a chart file it calls `LoadToolChartFile` and leaves the chart as loaded. No branch looks at a size or a theme from the command line.

The size matters although the page has dimensions of its own. The present help says that the on-screen size sets the proportions of text and lines on the page. A user who wants different proportions can only get them today by giving `print` another input, and a description has no way out at all, because 800x500 is written into its branch.

The option names and their meaning are already settled by `render`, so I reuse them. `ParseSize` takes the text of the value and returns a `TSize`, and `Print` can call it unchanged. The theme is different: `Render` looks it up inline and throws its own usage error. I move that lookup into a small `ParseTheme` that returns an empty optional when `--theme` is absent. `Render` then calls it at the same point, so its message text and its position among the other checks stay the same.

The alternative is to copy the four-line lookup into `Print`. That would leave two copies of the sentence naming the valid themes, and they would drift apart as soon as a theme is added. Sharing the whole loading step between the two commands is also tempting, but `print` accepts sample names and `render` probably treats its input differently around the output check. I therefore share only the option parsing.

The loading in `Print` now has three sources and two optional overrides, so I move it into `LoadPrintChart`. It takes the input name, an optional size, an optional theme and the chart to fill. `Print` is left with reading options, loading, checking the output file and setting up the printer, which is easier to follow than five branches in the middle of the function.

The order of theme and content is the subtle part. In a description, the keys are meant to override what the theme sets. If I built the chart first and applied the theme afterwards, a `background:` line would probably be overwritten by it. So for descriptions I put the requested theme into `D.Theme` before `BuildChart` runs, and the description's own keys are still laid over it.

A sample or a chart file has no such layering left once it is in memory: it is a finished chart with its settings in place. There the only sensible meaning is to apply the whole theme after loading, through `ApplyChartTheme`, which is the call for a finished chart. The new help states both rules, since a user could otherwise be surprised that the same option is gentler on a description.

The size follows the same split. A description gets its bounds before `BuildChart`, as today, with `Size.value_or(DefaultRenderSize)` in place of the constant. A sample or chart file gets them after loading, because the loading step brings a size of its own that would replace anything set earlier. Without `--size`, no `SetBounds` call is made for those two, so they keep the size they have now.

Take a description printed with `--size 400x250`. Under the present lines the option is not in the accepted set, and without it the chart is given bounds of 800 by 500. Under the new lines `Size` holds 400 and 250, and the chart is built at `SetBounds(0, 0, 400, 250)`. If the option is left out, `value_or` yields 800 by 500, exactly the present call.

For the theme, `--theme modern` on a sample name builds the sample and then applies the modern theme to it. `--theme dark` throws the usage error "--theme is classic or modern, not 'dark'", the same text `render` gives. Both options are read directly after the margins and before the input is opened, so a wrong value is reported even when the input file is missing too.

The existing failures keep their conditions and wording. A name with neither a file nor a sample behind it still raises the "cannot read" error, and a sample without a chart builder is still refused as a canvas picture. I test for the latter before the description branch, which leaves the remaining code with real charts only. `Chart.PageMargins` is still set after loading, so `--margins` keeps its priority over margins that came with the chart or that a theme might touch.

I do not apply `MaxPixels` to `print`. Its comment ties the limit to the memory of a bitmap, while here the chart's pixels only set proportions on a page of fixed size. The limits on each side, `MinSide` and `MaxSide`, should still hold, because `ParseSize` probably enforces them for whoever calls it. The comment on `DefaultRenderSize` says that `print` always uses it, which stops being true and has to be reworded, and `PrintHelp` now repeats the side limits, so it needs a reminder to keep them in step.

The tests can enter through `RunVexplot`, as the program's main and its theme test do. They should print a description, a chart file and a sample, each with both options, and expect success and the PDF's path on stdout. They should also pin that an unknown theme and a malformed size end in `ExitUsage`, and that a description with its own `background:` keeps that colour under `--theme modern`. A print without the new options belongs there as well, to hold the present behaviour fixed.

@@ -40,10 +40,10 @@
   using EToolError::EToolError;
 };
 
-// Applies to chart descriptions: in render when --size is absent, in print always. RenderHelp and
+// Applies to chart descriptions, in render and in print, when --size is absent. RenderHelp and
 // PrintHelp spell out 800x500, so a change here has to be made there too.
 constexpr TSize DefaultRenderSize{800, 500};
-constexpr int MinSide = 16, MaxSide = 8192;  // pixels of a rendered chart
+constexpr int MinSide = 16, MaxSide = 8192;  // pixels of a side of a rendered or printed chart
 // Pixels of a rendered picture, scale included: a bitmap of that many takes 256 MiB.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
 
@@ -56,7 +56,8 @@
     "  render FILE --out OUT [--size WxH] [--format F] [--scale 1|2] [--theme T]\n"
     "                                                  draw a chart description or chart file into OUT\n"
     "                                                  (FILE - reads it from standard input)\n"
-    "  print FILE --pdf OUT [--margins L,T,R,B] [--portrait|--landscape]\n"
+    "  print FILE --pdf OUT [--size WxH] [--theme T] [--margins L,T,R,B]\n"
+    "        [--portrait|--landscape]\n"
     "                                                  print a chart onto a page of the PDF OUT\n"
     "  convert IN OUT [--to binary|text]               convert a chart file between its two forms\n"
     "  demo [FILE]                                     open the demo window (needs a display)\n"
@@ -140,13 +141,21 @@
     "bar tells what lies under the mouse. It needs a display: without one, run it under a virtual\n"
     "one, for example: xvfb-run -a vexplot demo\n";
 
+// The default size and the side limits repeat DefaultRenderSize, MinSide and MaxSide as plain text
+// and have to be kept in step with them.
 const char* const PrintHelp =
-    "usage: vexplot print FILE --pdf OUT [--margins L,T,R,B] [--portrait|--landscape]\n"
+    "usage: vexplot print FILE --pdf OUT [--size WxH] [--theme T] [--margins L,T,R,B]\n"
+    "                     [--portrait|--landscape]\n"
     "\n"
     "Prints the chart of FILE onto one page of the PDF printer, writing the PDF OUT, just as the\n"
     "Print button of the print preview prints it. FILE is a sample's name (vexplot samples --list),\n"
-    "a chart file (.vex) or a chart description (see vexplot render --help; drawn at 800x500 on\n"
-    "screen, which sets the proportions of text and lines on the page).\n"
+    "a chart file (.vex) or a chart description (see vexplot render --help).\n"
+    "--size gives the chart's size on screen, WxH pixels, each side 16 to 8192. It sets the\n"
+    "proportions of text and lines on the page, not the size of the page. Without it a description\n"
+    "is drawn at 800x500, and a sample or a chart file at the size it has of its own.\n"
+    "--theme T prints the chart in the theme T, classic or modern, in place of its own (a\n"
+    "description's own keys still win over what the theme sets; a sample or a chart file takes the\n"
+    "whole theme).\n"
     "--margins gives the empty border of the page in percent of its width (L, R) and height (T, B),\n"
     "each a whole number from 0, with L + R and T + B at most 99; without it the chart's own page\n"
     "margins apply (15 on every side unless a chart file saved others). The page is landscape, as\n"
@@ -246,6 +255,16 @@
   return {Side(T.substr(0, X)), Side(T.substr(X + 1))};
 }
 
+// An empty result means --theme was not given, which leaves the chart the theme it comes with. An
+// unknown name throws and does not fall back.
+std::optional<TChartTheme> ParseTheme(const TArgs& A) {
+  if (!A.Has("--theme")) return std::nullopt;
+  const std::string& T = A.Values.at("--theme");
+  std::optional<TChartTheme> Theme = FindChartTheme(T);
+  if (!Theme) throw EUsageError("--theme is classic or modern, not '" + T + "'");
+  return Theme;
+}
+
 // Runs before ParseArgs in each command, so help is shown even beside options that would be
 // refused, and also when --help stands where an option's value belongs.
 bool WantsHelp(const std::vector<std::string>& Args) {
@@ -349,11 +368,7 @@
                       " picture is more than " + std::to_string(MaxPixels / (1024 * 1024)) +
                       " million pixels; choose a smaller --size or --scale");
 
-  std::optional<TChartTheme> Theme;
-  if (A.Has("--theme")) {
-    Theme = FindChartTheme(A.Values.at("--theme"));
-    if (!Theme) throw EUsageError("--theme is classic or modern, not '" + A.Values.at("--theme") + "'");
-  }
+  const std::optional<TChartTheme> Theme = ParseTheme(A);
 
   TChart Chart{nullptr};
   // Standard input is not probed, because IsChartFile opens its argument as a path; it is read as
@@ -402,26 +417,12 @@
   return {V[0], V[1], V[2], V[3]};
 }
 
-// Gets the chart from a sample's name, a chart file, a description file or standard input, then
-// prints it through a preview page with the printer set to write the PDF.
-int Print(const std::vector<std::string>& Args) {
-  if (WantsHelp(Args)) {
-    std::fputs(PrintHelp, stdout);
-    return 0;
-  }
-  TArgs A = ParseArgs(Args, "print", {"--pdf", "--margins"}, {"--portrait", "--landscape"});
-  if (A.Positional.empty()) throw EUsageError("print needs the chart to print: vexplot print FILE --pdf OUT");
-  if (A.Positional.size() > 1)
-    throw EUsageError("print prints one chart; found '" + A.Positional[1] + "' too");
-  if (!A.Has("--pdf")) throw EUsageError("print needs --pdf OUT, the PDF file to write");
-  if (A.Flags.count("--portrait") && A.Flags.count("--landscape"))
-    throw EUsageError("--portrait and --landscape exclude each other");
-  std::optional<TPageMargins> Margins;
-  if (A.Has("--margins")) Margins = ParseMargins(A.Values.at("--margins"));
-  const std::string& In = A.Positional[0];
-  const std::string& Out = A.Values.at("--pdf");
-
-  TChart Chart{nullptr};
+// Fills Chart, which has to be new and empty, from a sample's name, a chart file, a description
+// file or standard input. An empty Size or Theme leaves that choice to the input. MaxPixels does
+// not apply here: the page has a size of its own, and the chart's pixels only set the proportions
+// on it.
+void LoadPrintChart(const std::string& In, const std::optional<TSize>& Size,
+                    const std::optional<TChartTheme>& Theme, TChart& Chart) {
   std::error_code Ec;
   const TSample* Sample = nullptr;
   // An existing file wins over a sample of the same name; only a name with no file behind it is
@@ -431,18 +432,55 @@
     if (!Sample)
       throw EToolError("cannot read " + In +
                        ": no such file, and no sample has that name (vexplot samples --list)");
-  }
-  if (Sample && Sample->BuildChart) {
+    if (!Sample->BuildChart)
+      throw EToolError("the sample " + In + " is a canvas picture, not a chart: it cannot be printed");
+  }
+
+  if (!Sample && (In == StandardInputName || !IsChartFile(In))) {
+    TChartDescription D = LoadChartDescription(In);
+    // Replaced inside the description, so that its other keys still win over the theme.
+    if (Theme) D.Theme = Theme;
+    const TSize Bounds = Size.value_or(DefaultRenderSize);
+    Chart.SetBounds(0, 0, Bounds.cx, Bounds.cy);
+    BuildChart(D, Chart, In == StandardInputName ? "<stdin>" : In);
+    return;
+  }
+
+  if (Sample)
     BuildSampleChart(*Sample, Chart);
-  } else if (Sample) {
-    throw EToolError("the sample " + In + " is a canvas picture, not a chart: it cannot be printed");
-  } else if (In != StandardInputName && IsChartFile(In)) {
+  else
     LoadToolChartFile(In, Chart);
-  } else {
-    TChartDescription D = LoadChartDescription(In);
-    Chart.SetBounds(0, 0, DefaultRenderSize.cx, DefaultRenderSize.cy);
-    BuildChart(D, Chart, In == StandardInputName ? "<stdin>" : In);
-  }
+  // Both bring a size and a look of their own, so the options can only replace them afterwards.
+  if (Size) Chart.SetBounds(0, 0, Size->cx, Size->cy);
+  if (Theme) ApplyChartTheme(Chart, *Theme);
+}
+
+// Settles the options, gets the chart with LoadPrintChart, then prints it through a preview page
+// with the printer set to write the PDF.
+int Print(const std::vector<std::string>& Args) {
+  if (WantsHelp(Args)) {
+    std::fputs(PrintHelp, stdout);
+    return 0;
+  }
+  TArgs A = ParseArgs(Args, "print", {"--pdf", "--margins", "--size", "--theme"},
+                      {"--portrait", "--landscape"});
+  if (A.Positional.empty()) throw EUsageError("print needs the chart to print: vexplot print FILE --pdf OUT");
+  if (A.Positional.size() > 1)
+    throw EUsageError("print prints one chart; found '" + A.Positional[1] + "' too");
+  if (!A.Has("--pdf")) throw EUsageError("print needs --pdf OUT, the PDF file to write");
+  if (A.Flags.count("--portrait") && A.Flags.count("--landscape"))
+    throw EUsageError("--portrait and --landscape exclude each other");
+  std::optional<TPageMargins> Margins;
+  if (A.Has("--margins")) Margins = ParseMargins(A.Values.at("--margins"));
+  // Left empty without --size: only a description then takes DefaultRenderSize.
+  std::optional<TSize> Size;
+  if (A.Has("--size")) Size = ParseSize(A.Values.at("--size"));
+  const std::optional<TChartTheme> Theme = ParseTheme(A);
+  const std::string& In = A.Positional[0];
+  const std::string& Out = A.Values.at("--pdf");
+
+  TChart Chart{nullptr};
+  LoadPrintChart(In, Size, Theme, Chart);
   CheckOutputFile(Out);
   // Set after loading, so that --margins replaces margins that came with the chart.
   if (Margins) Chart.PageMargins = *Margins;
